`GlideTo` does not reliably bring a `Body2D` to the requested position, even when nothing is in the way and the target is close enough for one step. Gravity, linear drag and waiting forces push a dynamic body off target, as does spin when its centre of mass is off its position. Such a force then leaves no trace in the velocity.

A static body jumps to the target while its transform stays behind, and bodies asleep on it are left hanging. Glides should land on target, keep the push of waiting forces, move a static body's transform, wake its sleepers, and be forgotten when the body is disabled.

The glide is built as a velocity. `BeforeStep` divides the distance between the body's position and `*moveTarget_` by `dt`, hands that to Box2D, and `AfterStep` puts the saved velocity back. That is the right basic idea, because a velocity lets Box2D sweep the body and push what it meets. The trouble is that the computed velocity is only correct if nothing else changes it before Box2D moves the body, and several things do.

The first is gravity. Box2D adds gravity times `dt` to the velocity of a dynamic body before it moves it. Take a body at (1, 0) that glides to (1.5, 0) with `dt` = 0.02 under gravity of -9.81. The present lines set a velocity of (25, 0), Box2D turns it into roughly (25, -0.196), and the body ends about 0.004 below the target. Linear drag does more harm: with a drag of 2 the velocity is divided by 1.04, so the body reaches about x = 1.481 and not 1.5.

Waiting forces are the second cause, and they go wrong twice. `BeforeStep` passes `force_` to `ApplyForceToCenter` before it looks at the glide, so the force also acts on the glide velocity and shifts the landing point. The saved velocity is read before Box2D has integrated that force, so `AfterStep` then overwrites the speed that the force produced. For a mass of 2 and a force of (10, 0), a step of 0.02 s should add 0.1 to the velocity. Today the body is moved about 0.002 too far and the 0.1 is lost.

The third cause is the largest where it applies. `SetLinearVelocity` sets the velocity of the centre of mass, while `GetPosition` returns the body's origin. If the two differ and the body spins, the turn during the step moves the origin around the centre. Suppose the origin is at (0, 0), the centre is one unit to its right, the spin is 10 radians per second without angular drag, and the target is (0.5, 0). The present velocity takes the centre to (1.5, 0), the body turns by 0.2 radians, and the origin ends near (0.52, -0.20).

For gravity and drag I see two ways. I could solve for a starting velocity that ends up right after Box2D has added gravity and applied drag, or I could switch both off for the one step. Solving would tie this code to the exact order of Box2D's linear integration and would need the world's gravity here as well. Setting the gravity scale and the linear damping to 0 in `BeforeStep` and restoring them from `gravityFactor_` and `linearDrag_` in `AfterStep` is simpler. Those members always hold the chosen settings, so no extra state is needed.

Gravity already contributes nothing lasting to a glide step, since the saved velocity replaces whatever the step produced. Switching it off therefore changes where the body lands and not the speed it has afterwards. I do not add a step's worth of falling to the saved velocity, because a glide is meant to leave the body's velocity as it was. A force that a caller has asked for is different, as that request should not vanish.

For forces, the product of force and `dt` is exactly the impulse that the force amounts to over the step. On a glide step I apply that impulse before saving the velocity. The saved value then contains the effect of the force, and the glide velocity, set afterwards, is not disturbed by it. The torque is treated in the same way with `ApplyAngularImpulse`. This also makes `GetAngularVelocity` return the spin that the step will start from, without my having to work with the inertia. Steps without a moving glide keep using `ApplyForceToCenter` and `ApplyTorque`.

For the offset centre I need the angle at the end of the step. Here I do follow Box2D's own rule: a dynamic body's spin is divided by one plus `dt` times the angular damping, and the turn in one step is limited to `b2_maxRotation`. Switching angular drag off instead would change the spin that remains after the glide, which nobody has asked for. With the final angle known, the goal for the centre is the target plus the rotated local centre. In the example above that goal is about (1.48, 0.20), and the origin lands on (0.5, 0). When the local centre is zero, the formula reduces to the present one.

This prediction holds for a body that touches nothing. A contact can slow the glide, stop it or change its spin, and it should, since sweeping and pushing are the point of gliding rather than teleporting. Box2D also limits how far a body moves in one step, so a longer glide still ends short of its target. Carrying such a glide over several steps would be a different contract, with questions about walls and teleports in between, so I leave it as a request for a single step.

Static bodies have a separate fault. `BeforeStep` puts the body at the target with `SetTransform` and clears `moveTarget_` at once. `AfterStep` then returns for static bodies before it does anything with the transform. After a glide from x = 0 to x = 3, `position()` therefore says 3 while the object's transform still says 0, and whatever uses the transform disagrees with the collisions. I leave `moveTarget_` set until `AfterStep`, which can then tell a static body that has glided from one that has not, and only returns early for the latter.

The static branch also skips something that `SyncIn` takes care of. `SyncIn` wakes the bodies in the contact list, because `SetTransform` wakes nothing and sleepers would hang where their support used to be. A static platform that glides away from under a sleeping crate has the same problem. I move that sequence into a small helper and use it in both places, so that the reason is explained once and both kinds of placement behave alike.

A pending glide also survives `OnDisabled`. If an object is disabled before the step, placed somewhere else and enabled again, the next step drags it towards a target that belonged to its earlier use. Velocity is deliberately kept there, as for a paused body, but a target in world coordinates is a request for one particular step. Clearing it in `OnDisabled` is enough. A call to `GlideTo` made while the body is disabled still only stores its target, as today.

Everything has to stay within this file, so the new pieces are free functions in the anonymous namespace that take a `b2Body` and plain values. One detail matters there: the local `ToB2` for body types hides the vector conversion of the same name inside that namespace. The helpers therefore take `b2Vec2` arguments and leave the conversion to the member functions. The order within `AfterStep` matters too: the settings and the velocity are restored first, and only then is `moveTarget_` cleared.

Tests should pin the landing point under gravity, with a high linear drag, and with a spinning body whose shape is off centre, each with a small tolerance. Another should push a force together with a glide and expect both the exact landing and the velocity gain of force times `dt` over mass. It is also worth checking that the body falls and slows down normally on the step after the glide, which shows that both settings came back. For static bodies a test should compare the transform with `position()` and expect a sleeper on top to wake, and one more should disable and enable a body with a glide pending and expect it to stay put.

@@ -5,6 +5,11 @@
  * applies the gathered forces and any glide target, and AfterStep writes the result back to the
  * transform. seenVersion_ links the two ends: it lets SyncIn tell an outside change from what
  * AfterStep wrote itself.
+ *
+ * A glide lasts one step. For a moving body BeforeStep turns the target into a velocity and takes
+ * gravity and linear drag off the body, so that nothing but a contact can spoil the landing;
+ * AfterStep gives both back, together with the velocity the body had. A static body is placed at
+ * the target instead.
  */
 #include "engine/physics2d/Body2D.h"
 
@@ -32,6 +37,32 @@
 // Negative values become 0, while NaN and infinity become the fallback: SetAngularDrag turns -2
 // into 0 but NaN into 0.05.
 float NonNegative(float v, float fallback) { return std::isfinite(v) ? std::max(v, 0.0f) : fallback; }
+
+// Puts a body somewhere without sweeping it. SetTransform wakes nothing, so bodies asleep against
+// this one would hang in place after their support had gone.
+void PlaceAndWake(b2Body& body, const b2Vec2& position, float angle) {
+    body.SetTransform(position, angle);
+    body.SetAwake(true);
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// The angle, in radians, at which the next step leaves a body that touches nothing. It follows
+// Box2D's own order: drag slows the spin of a dynamic body, then the turn of the step is limited.
+float AngleAfterStep(const b2Body& body, float dt) {
+    float spin = body.GetAngularVelocity();
+    if (body.GetType() == b2_dynamicBody) spin /= 1.0f + dt * body.GetAngularDamping();
+    return body.GetAngle() + std::clamp(spin * dt, -b2_maxRotation, b2_maxRotation);
+}
+
+// The velocity that takes a body's position to `target` in one step, while gravity and linear
+// drag are off: from x = 1 to 1.5 with dt = 0.02 it is 25. Box2D moves the centre of mass and
+// turns the body about it, so with the centre away from the position the turn shifts the position
+// too. The aim is therefore the place where the centre has to be once the body has turned.
+b2Vec2 GlideVelocity(const b2Body& body, const b2Vec2& target, float dt) {
+    const b2Vec2 arm = b2Mul(b2Rot(AngleAfterStep(body, dt)), body.GetLocalCenter());
+    const b2Vec2 way = target + arm - body.GetWorldCenter();
+    return {way.x / dt, way.y / dt};
+}
 
 }  // namespace
 
@@ -168,7 +199,8 @@
 }
 
 void Body2D::GlideTo(const vec2& position) {
-    // Only stores the target; a second call before the next step replaces the first.
+    // Only stores the target; a second call before the next step replaces the first, and
+    // OnDisabled forgets it.
     if (Finite(position, "target position")) moveTarget_ = position;
 }
 
@@ -199,6 +231,9 @@
 
 void Body2D::OnDisabled() {
     if (!world_) return;
+    // A glide is meant for the step that follows the call. Kept, it would drag the body to an old
+    // target after a later enabling, wherever the object has been placed by then.
+    moveTarget_.reset();
     // Keep the motion for a later enabling, as a paused body would.
     if (body_) {
         velocity_ = FromB2(body_->GetLinearVelocity());
@@ -274,41 +309,56 @@
     seenVersion_ = v;
     const vec3 p = transform()->position();
     if (!Finite(vec2(p.x, p.y), "position")) return;
-    body_->SetTransform(ToB2(vec2(p.x, p.y)), AngleAboutZ(transform()->rotation()));
-    body_->SetAwake(true);
-    // Moving a body by SetTransform wakes nothing, so bodies asleep against it would hang in place
-    // after their support had gone.
-    for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    PlaceAndWake(*body_, ToB2(vec2(p.x, p.y)), AngleAboutZ(transform()->rotation()));
 }
 
 void Body2D::BeforeStep(float dt) {
     if (!body_) return;
-    if (force_ != vec2(0.0f)) body_->ApplyForceToCenter(ToB2(force_), true);
-    if (torque_ != 0.0f) body_->ApplyTorque(torque_, true);
+    const bool still = body_->GetType() == b2_staticBody;
+    if (moveTarget_ && !still) {
+        // A force acting during the glide would carry the body off its target, and the speed it
+        // gives would be lost when AfterStep puts the saved velocity back. So force and torque act
+        // now, as the impulse they amount to over the step: 10 N for 0.02 s is 0.2 N·s.
+        if (force_ != vec2(0.0f)) body_->ApplyLinearImpulseToCenter(ToB2(force_ * dt), true);
+        if (torque_ != 0.0f) body_->ApplyAngularImpulse(torque_ * dt, true);
+    } else {
+        if (force_ != vec2(0.0f)) body_->ApplyForceToCenter(ToB2(force_), true);
+        if (torque_ != 0.0f) body_->ApplyTorque(torque_, true);
+    }
     force_ = vec2(0.0f);
     torque_ = 0.0f;
-    // Velocity does not move a static body, so it is put straight at the target.
-    if (moveTarget_ && body_->GetType() == b2_staticBody) {
-        body_->SetTransform(ToB2(*moveTarget_), body_->GetAngle());
-        moveTarget_.reset();
-    }
-    if (moveTarget_) {
-        // The glide is a velocity that covers the distance in one step: from x = 1 to 1.5 with dt
-        // = 0.02 it is 25. dt must not be 0 here. AfterStep puts the saved velocity back, so the
-        // glide leaves no speed behind.
-        moveKeepVelocity_ = FromB2(body_->GetLinearVelocity());
-        body_->SetLinearVelocity(ToB2((*moveTarget_ - FromB2(body_->GetPosition())) / dt));
-        body_->SetAwake(true);
-    }
+    if (!moveTarget_) return;
+    if (still) {
+        // Velocity does not move a static body, so it is put straight at the target. moveTarget_
+        // stays set, which tells AfterStep that the transform has to follow.
+        PlaceAndWake(*body_, ToB2(*moveTarget_), body_->GetAngle());
+        return;
+    }
+    // Saved after the impulses above, so that their effect outlasts the glide, while the glide
+    // itself leaves no speed behind.
+    moveKeepVelocity_ = FromB2(body_->GetLinearVelocity());
+    // Box2D would change the velocity by gravity and drag before it moves the body. AfterStep
+    // restores both from the members.
+    body_->SetGravityScale(0.0f);
+    body_->SetLinearDamping(0.0f);
+    // dt must not be 0 here.
+    body_->SetLinearVelocity(GlideVelocity(*body_, ToB2(*moveTarget_), dt));
+    body_->SetAwake(true);
 }
 
 void Body2D::AfterStep() {
     if (!body_) return;
-    if (moveTarget_) {
+    const bool still = body_->GetType() == b2_staticBody;
+    // The step itself never moves a static body; only a glide does, and then the transform has to
+    // be brought along like that of any other body.
+    if (still && !moveTarget_) return;
+    if (moveTarget_ && !still) {
+        // End of the glide: back to the settings and the velocity from before it.
+        body_->SetGravityScale(gravityFactor_);
+        body_->SetLinearDamping(linearDrag_);
         body_->SetLinearVelocity(ToB2(moveKeepVelocity_));
-        moveTarget_.reset();
-    }
-    if (body_->GetType() == b2_staticBody) return;
+    }
+    moveTarget_.reset();
     Transform& t = *transform();
     const vec2 now = FromB2(body_->GetPosition());
     const vec3 p = t.position();
